When Check_File_Name refuses a name and shows its message box, the box holds one fixed sentence. It gives neither the refused name nor which of the forbidden characters is in it, so a user with a long or pasted name has to hunt for the fault. The box should also show the name, shortened when it is long but still including the first forbidden character, and list each forbidden character found with the position where it first occurs. The existing sentences, the return values and the calls without a message box stay as they are.

Check_File_Name picks one of two fixed texts: one for "." and "..", the other for a name in which std::strpbrk finds one of \ / : * ? " < > |. With show_message set, it calls Init_Message, Fill_Message with that text, and Draw_Message, then returns 0. The name never reaches the box. The second text recites all nine forbidden characters, but it does not say which of them the name contains, although strpbrk has just located the first one.

For a short name this is tolerable. For a long one, such as a pasted path or a title with a colon in the middle, the user must compare the whole text against nine characters by eye. The function already has what is needed to point at the fault, so the box is the right place to do it.

I keep both existing sentences as the first line and add further lines below, because Fill_Message appends one line per call. The second line shows the name in quotation marks, and a third lists the forbidden characters when there are any. For "." and ".." there are none, so that box gets two lines. I considered putting the name into the sentence itself, but that would change a text which tests or batch logs may look for. Marks under the faulty characters would be another option, but they only line up in a fixed-width font, and a drawn box probably does not guarantee one. A position number works in any font.

Take "a:b" with show_message set. Today the box contains only the sentence about forbidden characters. Afterwards the line Name: "a:b" follows it, and then Gefunden: ':' an Stelle 2. For "x|y?|" the last line reads Gefunden: '|' an Stelle 2, '?' an Stelle 4. The second '|' is not listed again, because a character counts only where name.find gives its own index. That limits the list to nine entries.

Positions count from 1, since a user reads them. The text is code page 850, so one byte is one character, and the byte index plus one is the position the user counts to, leading blanks included.

A long name needs a limit, because Fill_Message keeps 255 bytes of a line and a very long line is hard to read anyway. I show at most 60 characters. Always taking the first 60 would hide the fault in exactly the case that matters most, so the section moves when the first forbidden character lies beyond them. It then starts 30 characters before that character, or earlier if fewer than 60 characters would remain to the end. Dots mark each side where something is left out. For 80 letters a, a colon and 20 letters b, the name has 101 characters and the colon is at index 80. The section starts at index 41, the smaller of 50 and 41, and runs to the end, so the colon is in view with dots in front only.

Control characters are not among the nine, so a name can contain a line feed next to a colon. Copied as it is, it would break the line of the box. I show every byte below the blank as a blank. This affects only the display: the check still accepts and refuses the same names. The label in front of the name also matters, because Fill_Message skips leading format codes such as "^b". A name beginning that way would lose its first characters if it stood alone on the line.

The list of forbidden characters is now needed in three places: the check, the choice of the section and the list of what was found. I therefore give it one constant, so that the check and the explanation cannot drift apart. The German sentence keeps its own copy of the characters, since it is a compile-time code page 850 literal and building it from the constant would complicate it for little gain.

Both lines are built as std::string in two helpers in the unnamed namespace, which needs the <string> header. A fixed buffer with snprintf would bring its own truncation rules for no benefit. Fill_Message gets a pointer into a temporary for the name line. That pointer is valid until the call returns, which is enough because the message box keeps the lines itself. The helpers run only after a refusal with show_message set, so a valid name or a silent check does no extra work.

A test can redirect the output with Set_Headless_Message_Stream and check the lines for "a:b", for a repeated character, for ".." without a list, and for the 101-character name with its colon still visible. It should also confirm that the old sentence comes first and that the result is still 0. The existing checks with "a:b" and "x|y" pass 0 for show_message and get 0 as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/textfields.h"
@@ -13,6 +14,10 @@
 
 constexpr int kStaticSize = 512;  // static result buffers
 constexpr int kKeywordLineMax = 510;
+
+// The characters a file name must not have.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+constexpr std::size_t kNameShown = 60;  // most characters of a refused name in its message box
 
 // Copy of at most 511 characters with each byte mapped.
 template <typename Map>
@@ -84,6 +89,41 @@
     return end > 0;
 }
 
+// The line of the message box that shows a refused file name: at most
+// kNameShown characters of it, from its start or, where the first
+// forbidden character stands behind those, from a place before that
+// character; "..." on each side where the name goes on.  Control
+// characters are shown as blanks, so that the name stays on one line.
+std::string Refused_Name_Line(std::string_view name) {
+    const std::size_t fault = name.find_first_of(kNotInFileNames);
+    std::size_t from = 0;
+    if (fault != std::string_view::npos && fault >= kNameShown)
+        from = std::min(fault - kNameShown / 2, name.size() - kNameShown);
+    std::string line = "Name: \"";
+    if (from > 0) line += "...";
+    for (const char c : name.substr(from, kNameShown))
+        line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (from + kNameShown < name.size()) line += "...";
+    line += '"';
+    return line;
+}
+
+// The line of the message box that lists the forbidden characters of a
+// file name, each once with the position (from 1) where it first stands;
+// empty where the name has none.
+std::string Forbidden_Characters_Line(std::string_view name) {
+    std::string line;
+    for (std::size_t at = name.find_first_of(kNotInFileNames); at != std::string_view::npos;
+         at = name.find_first_of(kNotInFileNames, at + 1)) {
+        if (name.find(name[at]) != at) continue;  // listed already
+        line += line.empty() ? "Gefunden: '" : ", '";
+        line += name[at];
+        line += "' an Stelle ";
+        line += std::to_string(at + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 int Find_Keyword_Line(const char* keyword, FILE* file, int* value) {
@@ -231,12 +271,16 @@
     const char* message = nullptr;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         message = "Eine Datei darf weder '.' noch '..' heißen!"_cp;
-    else if (std::strpbrk(name, "\\/:*?\"<>|"))
+    else if (std::strpbrk(name, kNotInFileNames))
         message = "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_cp;
     if (!message) return 1;
     if (show_message) {
         Init_Message();
         Fill_Message(message);
+        // Below the reason: the name itself and what is wrong in it.
+        Fill_Message(Refused_Name_Line(name).c_str());
+        const std::string found = Forbidden_Characters_Line(name);
+        if (!found.empty()) Fill_Message(found.c_str());
         Draw_Message();
     }
     return 0;
